The upload benchmark can report a wrong figure: when the opening request gets an error status, or prewarming leaves no ready connection, the upload is still timed under the "open" or "prewarmed" name. Such a run should end with a benchmark error, as should a measured upload not answered 200, without further iterations.

BM_Upload prepares a fresh client per iteration and then times one post(). For Before::request the result of the first post() is discarded, and for Before::prewarm the code sleeps 300 ms and assumes that a connection is there. prewarm() ignores failures by contract, so nothing shows when that assumption is wrong. The timed post() then opens its own connection, gets 200, and its time is recorded as if the preparation had worked. The check on the measured request has a related weakness: it calls SkipWithError but carries on to SetIterationTime, and a range-based benchmark loop does not stop by itself after SkipWithError.

I check each preparation right where it happens. HttpClient already offers has_warm_connection(), which says whether a prewarmed connection is opened, not yet taken and not closed as idle, so it answers exactly the question after the sleep. Polling it instead of sleeping would also detect the failure, but it would change what the prewarmed case models, namely a recording of fixed length. For the opening request, the status is the plainest evidence the caller gets, and a service that answers with an error may also close the connection. All three checks use SkipWithError followed by break, because the break is what leaves the loop.

Take a prewarmed iteration whose background connect fails while the following post() returns 200. At present the status check passes and a cold upload, roughly one round trip slower, enters the prewarmed figures. With the change, has_warm_connection() returns false and the run ends with an error before anything is timed. If the opening request gets 503 and the next one 200, the present code records a time, whereas the new code stops at the 503.

The default idle time-out is 60 s, so a healthy prewarmed connection is still ready after 300 ms. Transport failures keep throwing HttpTransportError out of post(), which yields no false figure, so I leave that alone. Scripting a 503 for just the first request of the open case should end that repetition with an error and no timing, while a healthy service should give results as before.

@@ -77,14 +77,28 @@
     const HttpHeaders headers = {{"Authorization", "Bearer gsk_bench"}};
     for (auto _ : state) {
         HttpClient client(std::nullopt, {}, 1, s.cert.cert_pem.string());
-        if (before == Before::request) client.post(s.url, headers, request);  // opens the connection
+        // Without its preparation the upload would be a cold one, measured under another name.
+        if (before == Before::request) {  // opens the connection
+            const HttpResponse opening = client.post(s.url, headers, request);
+            if (opening.status != 200) {
+                state.SkipWithError("the service did not answer 200 to the opening request");
+                break;
+            }
+        }
         if (before == Before::prewarm) {
             client.prewarm(s.url);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (!client.has_warm_connection()) {
+                state.SkipWithError("the prewarmed connection is not ready");
+                break;
+            }
         }
         const auto sent = SteadyClock::now();
         const HttpResponse r = client.post(s.url, headers, request);
-        if (r.status != 200) state.SkipWithError("the service did not answer 200");
+        if (r.status != 200) {
+            state.SkipWithError("the service did not answer 200");
+            break;  // SkipWithError alone does not leave the loop
+        }
         state.SetIterationTime(to_arrival(sent));
     }
     state.counters["rtt_ms"] = 2.0 * static_cast<double>(ONE_WAY.count());
